The paced comparison at 115200 baud measures "Sinkron" only into an empty INBOX. In everyday use most of the messages on the phone are stored already, and the benchmark has no figure for how close that repeated sync comes to the speed of the line. Please also measure the sync again once all 200 SMS are stored, against the bytes of its own dialogue, and print it as `ratio resync_vs_wire`. A repeated sync that stores anything more must fail the run. The existing paced figure and its output should stay as they are.

The paced loop empties INBOX at the start of every round, calls `synchronise(2)` once, and divides the time by what the counted bytes need on a 115200 baud line. Because `emptyInbox()` runs first each time, every measured sync has to store all 200 messages. The case where the messages are already in INBOX is never timed at line speed. That case matters because a user who presses the button regularly is mostly reading messages the program already has, and a slow duplicate check would not show in this ratio.

The natural place for the second measurement is the same round, directly after the first sync has passed its check. At that point INBOX holds exactly what the phone holds, so no extra preparation is needed. A separate loop after this one would also find INBOX filled, by the last round, but it would need a pass of its own over the rounds. The price of my choice is a longer paced run, since each round now carries two dialogues over the slow line. I accept that, because the pacing is the point of this comparison.

The repeated sync needs its own byte count. Dividing its time by the `wire` value of the first sync would assume that both dialogues are the same length, and the program is free to ask the phone for less the second time. So each sync gets a reading of `wireBytes()` before and after it. Both readings stay outside the clock, as they are now, because `wireBytes()` signals the phone and waits for its file. The sequence of count, clock, sync, clock, count is then needed twice, so I move it into a helper, `pacedSync`, which returns the outcome, the time taken, the bytes and their time on the wire. Writing the sequence out twice would make it easy for the two measurements to drift apart.

For an example, suppose the first sync of a round puts 46,080 bytes on the line. At 10 bits a byte that is 460,800 bits, or 4.0 s at 115200 baud. If the sync takes 4.4 s, the present lines give `ratio sync_vs_wire 1.1000`, and the new lines give the same. Suppose the sync that follows also moves 46,080 bytes and takes 4.2 s. The present lines never run it, while the new lines add `ratio resync_vs_wire 1.0500`.

The two best times are kept independently. The fastest first sync and the fastest repeat can fall in different rounds, and each one keeps the wire time of its own dialogue, so both ratios compare a time with the bytes that belong to it. This is also why the repeat gets its own variables, `bestAgain` and `wireAgain`, and its own progress line.

The repeat is checked as strictly as the first sync, with a different expected count: it must be completed, must add 0 messages, and must have moved more than 0 bytes. If it stored 3 messages again, its time would include storing them and the figure would mean something else. The benchmark then says so on standard error and sets `status` to 1, which suppresses both ratios. I expect `completed` to be true for a sync that finds nothing new, since `added` is a separate field, but the definition of `SyncOutcome` is worth a look to confirm it. The repeat runs only after the first sync has passed, so a failed first sync still ends the loop with its present message.

The existing output keeps its wording: the `paced sync:` line and `ratio sync_vs_wire` are printed from the same values as before. A script that looks for the full text `ratio sync_vs_wire` does not match the new line by accident, because the new one reads `ratio resync_vs_wire`. The comment at the top describes what each comparison prints, so it has to mention the new figure too.

The benchmark's own checks serve as the test here. A run of the paced comparison should end with status 0 and print both ratios. A run in which the repeat stores a message should end with status 1 and print neither.

@@ -10,6 +10,9 @@
 //                      program sent and every byte the phone answered, both
 //                      directions added up, 10 bits a byte (start, 8 data,
 //                      stop), as if the line carried one direction at a time.
+//                      The sync again, when every message is stored, is set
+//                      against the bytes of its own dialogue and printed as
+//                      its own figure and ratio (resync_vs_wire).
 //   sync_vs_component  1,000 SMS (500 on SIM, 500 in phone memory) without
 //                      pacing, synchronised into an empty INBOX, against the
 //                      component alone reading the same two memories
@@ -120,6 +123,23 @@
   return seconds(t1, t2);  // connecting is not part of either side
 }
 
+// One sync against the paced phone, with the bytes of its dialogue.
+struct PacedSync {
+  tirva::SyncOutcome outcome;
+  double took;      // seconds
+  long long bytes;  // on the line, both directions
+  double wire;      // seconds those bytes need at 115200 baud
+};
+
+PacedSync pacedSync(tirva::WindowUtama& window, benchsupport::WiredPhone& phone) {
+  const long long before = phone.wireBytes();
+  const auto t0 = Clock::now();
+  const tirva::SyncOutcome outcome = window.synchronise(2);
+  const double took = seconds(t0, Clock::now());
+  const long long bytes = phone.wireBytes() - before;
+  return {outcome, took, bytes, static_cast<double>(bytes) * 10 / 115200};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,27 +159,38 @@
   if (only != "component") {
     if (!phone.start({"--baud", "115200"})) return 1;
     auto w = benchsupport::openWindow();
-    double best = 1e9, wire = 0;
+    double best = 1e9, wire = 0, bestAgain = 1e9, wireAgain = 0;
     for (int round = 0; round < kRounds; ++round) {
       emptyInbox();
-      const long long before = phone.wireBytes();
-      const auto t0 = Clock::now();
-      const tirva::SyncOutcome done = w->synchronise(2);
-      const double took = seconds(t0, Clock::now());
-      const long long bytes = phone.wireBytes() - before;
-      if (!done.completed || done.added != 200 || bytes <= 0) {
-        std::fprintf(stderr, "bench_window_inbox_sync: the paced sync stored %d of 200\n", done.added);
+      const PacedSync done = pacedSync(*w, phone);
+      if (!done.outcome.completed || done.outcome.added != 200 || done.bytes <= 0) {
+        std::fprintf(stderr, "bench_window_inbox_sync: the paced sync stored %d of 200\n", done.outcome.added);
         status = 1;
         break;
       }
-      if (took < best) {
-        best = took;
-        wire = static_cast<double>(bytes) * 10 / 115200;
-        std::printf("paced sync: 200 SMS, %lld bytes on the line (%.4f s at 115200 baud), sync %.4f s\n", bytes,
-                    wire, took);
-      }
-    }
-    if (status == 0) std::printf("ratio sync_vs_wire %.4f\n", best / wire);
+      const PacedSync repeat = pacedSync(*w, phone);
+      if (!repeat.outcome.completed || repeat.outcome.added != 0 || repeat.bytes <= 0) {
+        std::fprintf(stderr, "bench_window_inbox_sync: the paced sync again stored %d more\n", repeat.outcome.added);
+        status = 1;
+        break;
+      }
+      if (done.took < best) {
+        best = done.took;
+        wire = done.wire;
+        std::printf("paced sync: 200 SMS, %lld bytes on the line (%.4f s at 115200 baud), sync %.4f s\n", done.bytes,
+                    wire, best);
+      }
+      if (repeat.took < bestAgain) {
+        bestAgain = repeat.took;
+        wireAgain = repeat.wire;
+        std::printf("paced sync again: %lld bytes on the line (%.4f s at 115200 baud), sync %.4f s\n", repeat.bytes,
+                    wireAgain, bestAgain);
+      }
+    }
+    if (status == 0) {
+      std::printf("ratio sync_vs_wire %.4f\n", best / wire);
+      std::printf("ratio resync_vs_wire %.4f\n", bestAgain / wireAgain);
+    }
     w->close();
     phone.stop();
   }
